Some checks in the template checker's tests do not reliably test what they claim. The lookup of a step by its text is ambiguous for the two numbered bonus steps, so its result depends on the order of the step list. The test of step names passes without comparing the consequence step's name if that step is absent, and the call-to-action test counts recorded steps without confirming that the step is `<location>`. These tests should identify the intended step unambiguously, fail when it is missing, and keep passing if the two bonus steps merely swap places.

The root of the problem is `stepOf`. It compares just the `opening` of each step and returns the first match. For a plain step such as `<product>` the opening is the whole placeholder, so this is enough. For a numbered step it is not, because `"<bonus "` opens two steps, one closing with `">"` and one with `" description>"`. The comment inside the function admits that the result depends on their order in the list.

The test for good templates builds its expected map with `stepOf("<bonus ")` mapped to `{3}`, and so relies on the `">"` step coming first. Suppose the description step came first. `stepOf("<bonus ")` would return the description step's position, and the later assignment of `{4}` to `descriptionStep` would overwrite the `{3}` at the same key. The expected map would then have no entry for the step that closes with `">"`, and the comparison would fail although the checker recorded both placeholders correctly. The catalogue names the bonus list before its descriptions, so the order is probably the convenient one today, but a test of the checker should not depend on that.

The same weakness explains the extra code around it. The good-template test has its own loop to find the description step by closing text, and the list test has a lambda, `numberedStep`, that compares both texts. So there are three ways to find a position, and the one with the most general name is the least exact. The lambda already has the right rule, which is to match on `numbered`, `opening` and `closing` together.

I therefore give `stepOf` an optional second parameter for the closing text and let it apply that rule everywhere. When the closing text is empty, it looks for a plain step, which fits the declaration of `SubstitutionStep`, where `closing` is empty for a plain step. When it is given, it looks for a numbered one. Calls such as `stepOf("<activity2>")` keep their form and meaning. A call with just `"<bonus "` would no longer pick one of two candidates; it would record a failure, because no plain step has that opening.

I considered leaving `stepOf` alone and moving the lambda out as a second helper. That would leave the ambiguous call possible, and the next person to add a numbered placeholder to an expected map could repeat the mistake. Returning the last match or demanding a certain order would only move the assumption elsewhere. With one lookup, `{3}` belongs to `stepOf("<bonus ", ">")` and `{4}` to `stepOf("<bonus ", " description>")`, both can stand in the same map initializer, and the copied map `withDescription` has no purpose any more.

The step-name test has a more serious fault. Its loop calls `EXPECT_EQ` only inside an `if` that looks for a numbered step closing with `" consequence>"`. If that closing text were misspelled in the list, say as `" consequense>"`, the condition would be false for every step, no comparison would run, and the test would pass on the strength of the check of position 0 alone. With the lookup, the same input makes `stepOf` report that no step reads `<badlogic part N consequence>`, and the test fails.

One edge case needs care there. After a failure `stepOf` returns `steps.size()`, which its comment calls fine as a map key but not as an index. `stepName` takes a step position and probably uses it as an index, so I must not pass it that value. An `ASSERT_LT` against the size of `substitutionSteps()` stops the test before the call. The expected maps need no such guard, because the failure is already recorded and the value serves only as a key.

The call-to-action test has a smaller gap of the same sort. Its comment says that `<location>` is the one step recorded, but the check only asks whether `report.used.size()` is 1. For `">> Order now: <location>\r\n"`, a checker that recorded the position of `<activity>` instead would still satisfy it. Comparing with a map that holds `stepOf("<location>")` and `{0}` checks the count, the step and the marker for a plain step at once. The map type contains commas, so it needs the extra parentheses that the list test already uses.

The failure message should change with the rule. `"no step opens with "` would be misleading once the closing text matters, and the lambda prints just the opening, which cannot tell the two bonus steps apart. I print the opening, an `N` for a numbered step, and the closing text, so the message reads like the placeholder names elsewhere in these tests.

The expectations themselves stay as strict as they are or become stricter. The good-template test still requires 3 and 4 under their separate steps, and the list test still requires the same ranges and the same fixed number 2. Every position now comes from a step's full text, so reordering the two bonus steps does not affect these maps, while a missing or respelled step is reported by name.

@@ -17,16 +17,17 @@
 // are checked for what the report records in used and listed. Both maps are keyed by position in
 // substitutionSteps(), so the expected maps look positions up by a step's text, as stepOf does,
 // instead of writing numbers that would shift when a step is added.
-std::size_t stepOf(std::string_view opening)
+std::size_t stepOf(std::string_view opening, std::string_view closing = {})
 {
     const auto& steps = substitutionSteps();
-    // The first step with this opening wins. "<bonus " opens two numbered steps, one closing with
-    // ">" and one with " description>", so the result depends on their order in the list.
+    // Without a closing text the step asked for is a plain one. A numbered step needs both texts,
+    // since "<bonus " opens two of them, one closing with ">" and one with " description>".
+    const bool numbered = !closing.empty();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].opening == opening)
+        if (steps[i].numbered == numbered && steps[i].opening == opening && steps[i].closing == closing)
             return i;
     }
-    ADD_FAILURE() << "no step opens with " << opening;
+    ADD_FAILURE() << "no step reads " << opening << (numbered ? "N" : "") << closing;
     // ADD_FAILURE records the failure but does not leave the function, so a value is still needed.
     // The size is a position no step has: fine as a map key, but not to be used as an index into
     // the steps.
@@ -125,25 +126,13 @@
     EXPECT_EQ(describe("T", report.problems), "");
     // The 0 marks a plain step. "<bonus 1>" is such a step with its number written into it, so the
     // numbered "<bonus " step records 3 but not 1.
+    // "<bonus 4 description>" belongs to the numbered description step, not to "<bonus " N ">".
     const std::map<std::size_t, std::set<int>> expected{
         {stepOf("<product>"), {0}},   {stepOf("<practitioner>s"), {0}}, {stepOf("<activity 2>"), {0}},
-        {stepOf("<activity2>"), {0}}, {stepOf("<bonus 1>"), {0}},       {stepOf("<bonus "), {3}},
-        {stepOf("<location>"), {0}},  {stepOf("<what's wrong>"), {0}},
-    };
-    // "<bonus 4 description>" belongs to the numbered description step, not to "<bonus " N ">".
-    const auto& steps = substitutionSteps();
-    // stepOf can't find this one, since it would stop at the other step opening with "<bonus ", so
-    // the closing text decides. Starting from the size lets the assertion below tell "not found"
-    // from a real position.
-    std::size_t descriptionStep = steps.size();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].numbered && steps[i].closing == " description>")
-            descriptionStep = i;
-    }
-    ASSERT_LT(descriptionStep, steps.size());
-    auto withDescription = expected;
-    withDescription[descriptionStep] = {4};
-    EXPECT_EQ(report.used, withDescription);
+        {stepOf("<activity2>"), {0}}, {stepOf("<bonus 1>"), {0}},       {stepOf("<bonus ", ">"), {3}},
+        {stepOf("<location>"), {0}},  {stepOf("<what's wrong>"), {0}},  {stepOf("<bonus ", " description>"), {4}},
+    };
+    EXPECT_EQ(report.used, expected);
 }
 
 TEST(TemplateCheck, ListPlaceholdersAreRecordedWithTheirRanges)
@@ -154,26 +143,15 @@
                              "<testimonial quote #2..> -- <testimonial name #2..>\r\n<fact 2> <fact #>\r\n";
     const TemplateReport report = checkTemplate(text, kText);
     EXPECT_EQ(describe("T", report.problems), "");
-    const auto& steps = substitutionSteps();
-    // Takes the closing text as well, because the two bonus steps differ in nothing else that is
-    // compared here.
-    auto numberedStep = [&](std::string_view opening, std::string_view closing) {
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].numbered && steps[i].opening == opening && steps[i].closing == closing)
-                return i;
-        }
-        ADD_FAILURE() << opening;
-        return steps.size();
-    };
     const std::map<std::size_t, std::set<std::string>> expected{
-        {numberedStep("<discovery ", ">"), {"#", "#..3"}},   {numberedStep("<bonus ", ">"), {"#"}},
-        {numberedStep("<bonus ", " description>"), {"#"}},   {numberedStep("<testimonial quote ", ">"), {"#2.."}},
-        {numberedStep("<testimonial name ", ">"), {"#2.."}}, {numberedStep("<fact ", ">"), {"#"}},
+        {stepOf("<discovery ", ">"), {"#", "#..3"}},   {stepOf("<bonus ", ">"), {"#"}},
+        {stepOf("<bonus ", " description>"), {"#"}},   {stepOf("<testimonial quote ", ">"), {"#2.."}},
+        {stepOf("<testimonial name ", ">"), {"#2.."}}, {stepOf("<fact ", ">"), {"#"}},
     };
     EXPECT_EQ(report.listed, expected);
     // The extra parentheses keep the commas of the map type from being read as separators of the
     // macro's arguments.
-    EXPECT_EQ(report.used, (std::map<std::size_t, std::set<int>>{{numberedStep("<fact ", ">"), {2}}}));
+    EXPECT_EQ(report.used, (std::map<std::size_t, std::set<int>>{{stepOf("<fact ", ">"), {2}}}));
 }
 
 TEST(TemplateCheck, TextTemplatesMayUseAngleQuotesForTheCallToAction)
@@ -182,7 +160,7 @@
     // recorded.
     const TemplateReport report = checkTemplate(">> Order now: <location>\r\n", kText);
     EXPECT_TRUE(report.problems.empty()) << describe("T", report.problems);
-    EXPECT_EQ(report.used.size(), 1u);
+    EXPECT_EQ(report.used, (std::map<std::size_t, std::set<int>>{{stepOf("<location>"), {0}}}));
 }
 
 TEST(TemplateCheck, LeftoversInALetterAreFoundInBothForms)
@@ -227,14 +205,12 @@
 {
     // Ties position 0 to <activity>, so putting another step in front of it fails here.
     EXPECT_EQ(stepName(0), "<activity>");
-    const auto& steps = substitutionSteps();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // The N goes between the step's opening and closing text, where a letter template has the
-        // item number.
-        if (steps[i].numbered && steps[i].closing == " consequence>") {
-            EXPECT_EQ(stepName(i), "<badlogic part N consequence>");
-        }
-    }
+    // The N goes between the step's opening and closing text, where a letter template has the item
+    // number.
+    const std::size_t consequenceStep = stepOf("<badlogic part ", " consequence>");
+    // A missing step gives the size, which is no position to ask a name for.
+    ASSERT_LT(consequenceStep, substitutionSteps().size());
+    EXPECT_EQ(stepName(consequenceStep), "<badlogic part N consequence>");
 }
 
 } // namespace
